The puck game's rules spell out side A and side B separately in the goal check, the team levels, the tow orders, the creation of the starbases and the handling of a damaged or lost starbase. Each of these places pairs a side with its starbase, goals, protection or winner mark by hand, and half of them need the opponents' value, so a crossed A and B is easy to write and hard to see. State that pairing once and have these places rely on it. Goals, levels, orders, starbases and results must stay exactly as they are.

The game is symmetrical: each side has a starbase, a goal count, a winner mark, a protection mark and a measured distance to the puck. The present code has no single statement of which of these belong together. Each function works it out again with a comparison against kSideA or kBaseSideA, or with two mirrored branches.

The trouble is that the pairing is often crossed on purpose. In mOnTimer, nearB gives the goal to fGoalsA and clears fBaseBProtected, while nearA does the reverse. In the starbase's mOnShipDestroyed, kBaseSideA sets fSideBWon. In mSendTowOrders, a team on kSideA gets kBaseTeamB as its target. A wrong letter in any of them compiles without complaint, because both fields have the same type, and a reviewer has to decide each time whether the crossing is intended.

The call to mScore shows the weakness best. It takes a reference to one side's goals, a reference to the other side's protection and the other side's starbase, and nothing ties the three together. Its comment even refers to `concededTeam`, which is not a parameter. I want the caller to say who scored, and mScore to derive the rest.

So I describe a playing side once, in a small constant table with one entry for each side. An entry holds the side, the side number, team index, custom ID and start slot of its starbase, and pointers to the members that hold its goals, its winner mark, its base's protection and the puck's distance to its own base. Everything in an entry belongs to the same side. Where a rule needs the other side, it asks for the opponent by name, so the crossing becomes a visible word in the code instead of a letter.

Pointers to members suit this better than the obvious alternative, which is to turn the fields of tPuckGameRecord into arrays indexed by side. The record is declared in a header, and its fields are also used from there, so changing its layout would spread beyond these rules. With pointers to members, fGoalsA, fGoalsB and the others keep their names and types, and code that reads them directly still works.

The table is indexed by side in mOpponent and in the timer's array of bases, so its order matters. A static_assert checks that the entry at kSideA is side A's and the entry at kSideB is side B's. The opponent is then the entry at 1 - fSide, which is safe because only these two entries exist. Lookups from a value the game supplies, such as a team's side or a ship's custom ID, go through a search that returns null when neither side matches. The null replaces the explicit tests against both constants.

The goal check needs the most care, because the order of its tests is a rule. Today nearB is tested before nearA, so a puck near both bases gives A the goal and B none. In the new loop I go through the scoring sides in table order and look at the opponents' distance, so side A is tried first with the distance to B's base. If fDistanceA and fDistanceB both satisfy mIsNear, nearB wins under the present lines and fGoalsA goes up by one. Under the new lines, scorer is side A's entry and fGoalsA goes up by one as well. A loop over the bases instead of the scorers would have reversed this.

Take a tick where fGoalsA is 2 and only fDistanceB is near. At present, mScore raises fGoalsA to 3, clears fBaseBProtected, takes baseB out of play and, with authority, the puck too, and then both distances become kFarAway. With the table, scorer is side A, goals refers to fGoalsA and becomes 3, the opponent's fBaseProtected is fBaseBProtected, and the ship passed as conceded is bases[kSideB]. Protection still ends before the base is removed, which matters because a damage event after that must not refill its stores.

The two outcomes for the distances fold into one loop. After a goal both are set to kFarAway, and this still happens after mScore. Without a goal the puck's distance to base A is queried first and then the distance to base B, as now, so the host gets the same queries in the same order. The early return for a missing base or puck stays ahead of both, so an incomplete game neither scores nor touches the stored distances.

In mLevel, the three ternaries over sideA become two values, scored and conceded, and a read of the side's own winner mark. With 3 goals for A, 1 for B and fSideAWon set, the present code gives a team on side A the level 1, because fGoalsB is above 0, and a team on side B the level 3, because fGoalsB is also that side's own count. The new lines give side A conceded = 1, so 1, and side B scored = 1, so 3. A missing team or one of another side has no entry and still gets 2.

A starbase finds its side through the team that owns it, and both mOnShipDamaged and mOnShipDestroyed repeat that search. I put it in one helper, which returns null where the present code falls back to -1 and matches neither base side. In mOnShipDamaged a null means no stores are restored, while the renewed subscription that follows still runs. The condition reads the protection of the base's own side, with no crossing.

The loss of a base is handled in two places: the starbase's own state, which knows the side from the owner, and the starbase team's victory state, which knows it from the custom ID. I keep both ways of recognising the base, since the second needs neither roster nor owner, and share only what follows. One point is easy to lose here: mCheckEnd is called today even when the ship matches neither base. The shared function therefore accepts a null loser, sets no mark and still calls mCheckEnd. Returning early would look tidier, but it would drop the end check for ordinary ships.

For the starbase team's mCreateShips and for mSendTowOrders, the change is mainly in how the side is found. A starbase team on kBaseSideB gets side B's entry, so the design comes from the first race of kSideB, the slot is kBaseSlotB and the custom ID is kBaseBID, as today. A human team or one on another side still gets no tow orders, and a computer team still goes for the opponents' base.

The tests that matter are those that would catch a swapped entry in the table, since one mistake there now affects several rules at once. They should cover a goal at each base, a puck near both, the third goal against each side followed by damage to the conceded base, the levels of both sides after a 3 to 1 win, and the loss of each starbase through both handlers. A destroyed ship that is no starbase should set no mark. Each expectation holds for the present code too, so the same tests can run before and after.

@@ -51,6 +51,46 @@
 constexpr std::int32_t kDamagedEvents = 0x80;
 constexpr std::int32_t kTowOrder = 7;
 
+// What belongs to one playing side: its starbase and its fields in the record and the goal check.
+// Rules that need the other side's part go through mOpponent.
+struct tSideRules {
+    std::int32_t fSide;
+    std::int32_t fBaseSide;  // the side of its starbase's team
+    std::int32_t fBaseTeam;  // the index of that team
+    std::int32_t fBaseID;
+    std::int32_t fBaseSlot;
+    std::int32_t tPuckGameRecord::*fGoals;  // the goals it has scored
+    std::uint8_t tPuckGameRecord::*fWon;
+    std::uint8_t tPuckGameRecord::*fBaseProtected;
+    float tPuckTeamBaseState::*fPuckDistance;  // from the puck to its own starbase
+};
+
+// Indexed by side. Side A also comes first in the goal check.
+constexpr tSideRules kSideRules[] = {
+    {kSideA, kBaseSideA, kBaseTeamA, kBaseAID, kBaseSlotA, &tPuckGameRecord::fGoalsA,
+     &tPuckGameRecord::fSideAWon, &tPuckGameRecord::fBaseAProtected, &tPuckTeamBaseState::fDistanceA},
+    {kSideB, kBaseSideB, kBaseTeamB, kBaseBID, kBaseSlotB, &tPuckGameRecord::fGoalsB,
+     &tPuckGameRecord::fSideBWon, &tPuckGameRecord::fBaseBProtected, &tPuckTeamBaseState::fDistanceB},
+};
+static_assert(kSideRules[kSideA].fSide == kSideA && kSideRules[kSideB].fSide == kSideB,
+              "kSideRules is indexed by side");
+
+const tSideRules& mOpponent(const tSideRules& rules)
+{
+    return kSideRules[1 - rules.fSide];
+}
+
+// The side whose field `key` holds `value`, none when neither side's does.
+const tSideRules* mFindRules(std::int32_t tSideRules::*key, std::int32_t value)
+{
+    for (const tSideRules& rules : kSideRules) {
+        if (rules.*key == value) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
 tTeamRoster* mRoster()
 {
     return gScriptInterface.mGetRoster();
@@ -103,16 +143,35 @@
     }
 }
 
-// One goal for the side whose goals are `goals`: at the third the conceded starbase (team
-// `concededTeam`) is no longer repaired and is taken out of play; the puck goes out of play on the
-// authoritative side, to come back on Q.
-void mScore(std::int32_t& goals, std::uint8_t& concededProtected, tShipInfo& conceded, tShipInfo& puck)
-{
+// The side whose starbase `ship` is, known by the team that owns it; none without a roster or an
+// owner, or when the owner is no starbase team.
+const tSideRules* mRulesOfBase(const tShipInfo& ship)
+{
+    const tTeamRoster* roster = mRoster();
+    const tTeamInfo* owner = roster ? roster->mGetTeam(ship.mGetOwnerTeam()) : nullptr;
+    return owner ? mFindRules(&tSideRules::fBaseSide, owner->mGetSide()) : nullptr;
+}
+
+// The loser's base decides: its opponents have won. The end check runs without a loser too.
+void mLoseBase(const tSideRules* loser)
+{
+    if (loser) {
+        (*gPuckGameRecord).*mOpponent(*loser).fWon = 1;
+    }
+    gPuckGameRecord->mCheckEnd();
+}
+
+// One goal for the side `scorer`: at the third its opponents' starbase, `conceded`, is no longer
+// repaired and is taken out of play; the puck goes out of play on the authoritative side, to come
+// back on Q.
+void mScore(const tSideRules& scorer, tShipInfo& conceded, tShipInfo& puck)
+{
+    std::int32_t& goals = (*gPuckGameRecord).*scorer.fGoals;
     ++goals;
     if (goals >= kGoalsToWin) {
         // Protection ends before the base is removed, so a damage event from here on no longer
         // makes mOnShipDamaged refill its stores.
-        concededProtected = 0;
+        (*gPuckGameRecord).*mOpponent(scorer).fBaseProtected = 0;
         conceded.mRemoveFromPlay();
     }
     // The goal is counted wherever the check runs; the authority alone removes the puck.
@@ -157,15 +216,16 @@
 {
     const tTeamRoster* roster = mRoster();
     const tTeamInfo* team = roster ? roster->mGetTeam(index) : nullptr;
-    if (!team || (team->mGetSide() != kSideA && team->mGetSide() != kSideB)) {
+    const tSideRules* own = team ? mFindRules(&tSideRules::fSide, team->mGetSide()) : nullptr;
+    if (!own) {
         return 2;
     }
-    const bool sideA = team->mGetSide() == kSideA;
-    const bool won = sideA ? fSideAWon : fSideBWon;
-    if (won) {
-        return (sideA ? fGoalsB : fGoalsA) > 0 ? 1 : 0;
-    }
-    return (sideA ? fGoalsA : fGoalsB) > 0 ? 3 : 4;
+    const std::int32_t scored = this->*own->fGoals;
+    const std::int32_t conceded = this->*mOpponent(*own).fGoals;
+    if (this->*own->fWon) {
+        return conceded > 0 ? 1 : 0;
+    }
+    return scored > 0 ? 3 : 4;
 }
 
 // ---- Side teams ----------------------------------------------------------------------------------
@@ -240,11 +300,15 @@
     }
     for (std::int32_t i = 0; i < kSideTeams; ++i) {
         const tTeamInfo* team = roster.mGetTeam(i);
-        if (!team || team->mIsHuman() || (team->mGetSide() != kSideA && team->mGetSide() != kSideB)) {
+        if (!team || team->mIsHuman()) {
             continue;
         }
+        const tSideRules* own = mFindRules(&tSideRules::fSide, team->mGetSide());
+        if (!own) {
+            continue;
+        }
         // The target is the opponents' starbase, because a side scores by bringing the puck there.
-        const tShipInfo* base = mFirstShip(roster, team->mGetSide() == kSideA ? kBaseTeamB : kBaseTeamA);
+        const tShipInfo* base = mFirstShip(roster, mOpponent(*own).fBaseTeam);
         if (!base) {
             continue;
         }
@@ -268,17 +332,17 @@
 void tStarbaseTeam::mCreateShips()
 {
     const tTeamRoster* roster = mRoster();
-    if (!roster || (mGetSide() != kBaseSideA && mGetSide() != kBaseSideB)) {
-        return;
-    }
-    const bool sideA = mGetSide() == kBaseSideA;
+    const tSideRules* own = mFindRules(&tSideRules::fBaseSide, mGetSide());
+    if (!roster || !own) {
+        return;
+    }
     // The design follows the race of the side the base belongs to, not the base team's own race,
     // so the side's teams must be in the roster before this runs.
-    const char* design = mStarbaseDesign(mFirstRaceOfSide(*roster, sideA ? kSideA : kSideB));
+    const char* design = mStarbaseDesign(mFirstRaceOfSide(*roster, own->fSide));
     mRequestShips({.fClass = &typeid(tStarbase),
                    .fDesign = design,
-                   .fStartSlot = sideA ? kBaseSlotA : kBaseSlotB,
-                   .fCustomID = sideA ? kBaseAID : kBaseBID,
+                   .fStartSlot = own->fBaseSlot,
+                   .fCustomID = own->fBaseID,
                    .fFlags = kShipFlagsFleet});
 }
 
@@ -313,29 +377,27 @@
     // Nearness comes from the distances stored on an earlier tick, so a goal takes two ticks: one
     // measures the puck close to a base, the next scores. The scoring tick does not measure, so
     // the next goal can come two ticks later at the earliest.
-    const bool nearB = mIsNear(fDistanceB);
-    const bool nearA = mIsNear(fDistanceA);
-    tShipInfo* baseA = mFirstShip(*fRoster, kBaseTeamA);
-    tShipInfo* baseB = mFirstShip(*fRoster, kBaseTeamB);
+    // The puck at the opponents' base is a goal. Side A is tried first, so a puck near both bases
+    // gives A the goal and B none.
+    const tSideRules* scorer = nullptr;
+    for (const tSideRules& rules : kSideRules) {
+        if (!scorer && mIsNear(this->*mOpponent(rules).fPuckDistance)) {
+            scorer = &rules;
+        }
+    }
+    // Indexed by side, as kSideRules is.
+    tShipInfo* bases[] = {mFirstShip(*fRoster, kBaseTeamA), mFirstShip(*fRoster, kBaseTeamB)};
     tShipInfo* puck = fOwnerT->mGetShipAt(1);
-    if (!baseA || !baseB || !puck) {
+    if (!bases[kSideA] || !bases[kSideB] || !puck) {
         return;  // a game without its starbases or puck has no goals: the check stops
     }
-    // The puck at B's base is a goal for A. This is tested first, so a puck near both bases gives
-    // A the goal and B none.
-    if (nearB) {
-        mScore(gPuckGameRecord->fGoalsA, gPuckGameRecord->fBaseBProtected, *baseB, *puck);
-    } else if (nearA) {
-        mScore(gPuckGameRecord->fGoalsB, gPuckGameRecord->fBaseAProtected, *baseA, *puck);
-    } else {
-        fDistanceA = puck->mQueryDistanceToShip(baseA);
-        fDistanceB = puck->mQueryDistanceToShip(baseB);
-    }
-    // Forgets the distances that gave the goal; otherwise the next tick would count the same
-    // approach again.
-    if (nearA || nearB) {
-        fDistanceA = kFarAway;
-        fDistanceB = kFarAway;
+    if (scorer) {
+        mScore(*scorer, *bases[mOpponent(*scorer).fSide], *puck);
+    }
+    // A goal forgets the distances that gave it; otherwise the next tick would count the same
+    // approach again. Without a goal the puck is measured for the next tick.
+    for (const tSideRules& rules : kSideRules) {
+        this->*rules.fPuckDistance = scorer ? kFarAway : puck->mQueryDistanceToShip(bases[rules.fSide]);
     }
     // The timer is asked for again on each tick until a side has its third goal; after that the
     // check ends. The tow orders are renewed with it, so ships that have come back into play get
@@ -401,15 +463,11 @@
     if (!nAssault::mIsOwnShip(fOwnerT, ship)) {
         return;
     }
-    const tTeamRoster* roster = mRoster();
-    const tTeamInfo* owner = roster ? roster->mGetTeam(ship->mGetOwnerTeam()) : nullptr;
-    // A missing roster or owner leaves -1, which matches neither base side, so nothing is
-    // restored.
-    const std::int32_t side = owner ? owner->mGetSide() : -1;
+    // A missing roster or owner gives no side, so nothing is restored.
+    const tSideRules* own = mRulesOfBase(*ship);
     // While its side's mark is set, each damage event is answered by setting the base's stores
     // again. The third goal against it clears the mark, and damage then stays.
-    if ((side == kBaseSideA && gPuckGameRecord->fBaseAProtected) ||
-        (side == kBaseSideB && gPuckGameRecord->fBaseBProtected)) {
+    if (own && (*gPuckGameRecord).*own->fBaseProtected) {
         ship->mSetStoresFlag(kRepairKind, kRepairValue, 0);
     }
     // Subscribes again after each event handled, whether or not the base was protected, to go on
@@ -422,16 +480,7 @@
     if (!nAssault::mIsOwnShip(fOwnerT, ship)) {
         return;
     }
-    const tTeamRoster* roster = mRoster();
-    const tTeamInfo* owner = roster ? roster->mGetTeam(ship->mGetOwnerTeam()) : nullptr;
-    const std::int32_t side = owner ? owner->mGetSide() : -1;
-    // The loser's base decides: when A's falls, B has won, and the other way round.
-    if (side == kBaseSideA) {
-        gPuckGameRecord->fSideBWon = 1;
-    } else if (side == kBaseSideB) {
-        gPuckGameRecord->fSideAWon = 1;
-    }
-    gPuckGameRecord->mCheckEnd();
+    mLoseBase(mRulesOfBase(*ship));
 }
 
 void tStarbaseBaseState::mOnShipDisengaged(tShipInfo* ship)
@@ -449,12 +498,7 @@
     // Sets the same marks as the starbase's own state but knows the base by its custom ID, so it
     // needs neither roster nor owner. Whichever handler runs second sets a mark that is already
     // there.
-    if (ship->mGetCustomID() == kBaseAID) {
-        gPuckGameRecord->fSideBWon = 1;
-    } else if (ship->mGetCustomID() == kBaseBID) {
-        gPuckGameRecord->fSideAWon = 1;
-    }
-    gPuckGameRecord->mCheckEnd();
+    mLoseBase(mFindRules(&tSideRules::fBaseID, ship->mGetCustomID()));
 }
 
 // ---- Teams by side -------------------------------------------------------------------------------
